The window placement tests leave gaps where a wrong result would go unnoticed. Fitting is checked only with the fullscreen flag set, and no case has a window hanging off the left or right side, one that merely touches a display's edge, or a monitor at negative coordinates. Nothing checks that an already fitted placement stays put on the same displays. For stored placements, only a zero width is tried as a bad size, and a windowed state is never read back. Please cover these situations, keep the existing checks, and leave the program itself as it is.

The fitting test passes `{c.saved, true}` to `FitToDisplays` and then expects `fitted.fullscreen` to be true. That shows the flag survives when it is set, but an implementation that always returned true would pass as well. The comment claims that fitting leaves the flag alone, and one value of a bool cannot show that.

I am not looking for speed here. `FitToDisplays` is a small calculation on a few rectangles, and `Backend::Start` is where a backend restores the window's placement, which the engine calls once, before the first frame. Neither the function nor these tests are a hot path. What serves this code best is sharper cases, so that anyone who later simplifies the arithmetic finds out at once when a result moves.

For the flag I run each case in both states and compare the result with what went in. The alternative is a `fullscreen` field in `FitCase`, but that makes every row longer and still tries each row in one state only. A loop over true and false inside the test body covers the whole table and leaves the rows as they are.

The second property is stability. A backend stores its placement when the engine stops and restores it at the next start, so a fitted rectangle probably becomes the next run's saved one. If fitting moved it again on the same displays, the window would wander from run to run. Every row already holds its fitted rectangle, so a second parameterised test can feed `c.fitted` back in and expect the same rectangle, with no new data.

The seam case covers a window that lies mostly on the right display. Its mirror image is {900, 200, 540, 700}, which spans 900 to 1440. That puts 380 on `kLeft` and 160 on `kRight`, so it belongs on `kLeft` with x = 1280 - 540 = 740. No present row has that input. An implementation that always preferred the right display at the seam would satisfy the existing seam row, which expects x = 1280, and would fail the new one.

The plain sides need the same care. A window at {2900, 50, 540, 960} reaches 3440, past the end of `kRight` at 3200, so it has to come back to x = 2660. A window at {-200, 300, 540, 600} has to move to x = 0. In both rows y and the size are already fine, so they must come through untouched, and the rows isolate the horizontal clamp.

Touching an edge is the boundary between overlapping and not overlapping. A window whose x is 3200 starts exactly where `kRight` ends and covers none of it. The header says that a placement which overlaps no display is centred on the first one, so {3200, 100, 540, 700} must give {370, 200, 540, 700}, the same as the window from the lost monitor. An intersection test that counted a shared edge as overlap would leave the window against the right side of `kRight` instead.

Displays to the left of the main one have negative origins, which is where arithmetic that assumes an origin at zero goes wrong. I add `kFarLeft` at x = -1920 with the size of `kRight`. A window hanging off its lower left corner, {-2000, 500, 540, 700}, has to land at x = -1920 and y = 1080 - 700 = 380. Centring on `kFarLeft` alone gives x = -1920 + 690 = -1230 and y = 190.

The least size and the clamp also have to work together. In the row for the small window, the window touches no display and gets centred, so it never shows what happens when a window is grown at an edge. With {3100, 100, 200, 700}, the width becomes 320 and the window must still end at 3200, so x is 2880. I place it at the edge on purpose: the expected x is the same whether the extra width goes to the right or to both sides, so the row does not pin a choice that the header leaves open.

I leave out a window split evenly between two displays. The header speaks of the display it overlaps most and does not say which one wins a tie, so an expectation there would be a guess about the implementation and not a check of the contract.

On the stored side, the round trip ends with a check that `loaded->fullscreen` is true, and no test reads a false flag back. I add a test that stores a fullscreen placement, then a windowed one with another rectangle, and restarts the engine. It expects {60, 80, 640, 480} and a false flag. This also shows that a later store replaces the whole earlier one, because any value left over from the first would appear in the comparison.

The header promises nothing on loading unless the size is positive, and the only bad size tried is 0 x 500. I keep that size and add a zero height, each side negative, and both negative. The last one matters because -700 times -500 is positive, so a check of the area alone would accept it. All five go through one loop in the existing test, since the fixture starts a headless engine on a fresh data folder for each test and these sizes need nothing of their own. The failure message prints the size, so the loop does not hide which one was accepted.

The missing key check has a weakness as well. Its comment says that the deleted `WindowHeight` is the sole reason for the refusal, yet nothing confirms that the placement loads before the deletion. If 700 x 500 were refused for some other reason, the check would still pass. I assert that it loads first, then delete the key, and finally store it again and expect it to load. I do not delete the other keys by name, because their names still have to be checked against the implementation, and a misspelt one would test nothing useful.

@@ -45,20 +45,37 @@
 // Two monitors side by side, the left one smaller and starting lower.
 const DesktopRect kLeft{0, 100, 1280, 900};
 const DesktopRect kRight{1280, 0, 1920, 1080};
+// A monitor left of the main one: its coordinates are negative.
+const DesktopRect kFarLeft{-1920, 0, 1920, 1080};
 
-// The cases go in as fullscreen to show that fitting the rectangle leaves the flag alone; 320 x
-// 320 is the least size.
+// Each case goes in both fullscreen and windowed to show that fitting the rectangle leaves the
+// flag alone; 320 x 320 is the least size.
 TEST_P(FitToDisplaysTest, LandsOnADisplayThatExists) {
     const FitCase& c = GetParam();
-    const WindowPlacement fitted = FitToDisplays({c.saved, true}, c.displays, 320, 320);
-    EXPECT_EQ(fitted.rect, c.fitted) << c.what;
-    EXPECT_TRUE(fitted.fullscreen) << "the fullscreen state is kept";
+    for (const bool fullscreen : {true, false}) {
+        const WindowPlacement fitted = FitToDisplays({c.saved, fullscreen}, c.displays, 320, 320);
+        EXPECT_EQ(fitted.rect, c.fitted) << c.what;
+        EXPECT_EQ(fitted.fullscreen, fullscreen) << "the fullscreen state is kept";
+    }
+}
+
+// A fitted placement may be stored and fitted again by the next run: on the same displays the
+// window must not wander.
+TEST_P(FitToDisplaysTest, StaysPutOnceFitted) {
+    const FitCase& c = GetParam();
+    const WindowPlacement again = FitToDisplays({c.fitted, false}, c.displays, 320, 320);
+    EXPECT_EQ(again.rect, c.fitted) << c.what;
 }
 
 // Across the seam, 1100 to 1640 puts 180 on the left display and 360 on the right, so x moves to
 // 1280. From the lost monitor the window is centred on kLeft: x = (1280 - 540) / 2 = 370, y = 100
 // + (900 - 700) / 2 = 200. The small one grows to 320 x 320 and, touching no display, is centred
 // too: x = 1280 + (1920 - 320) / 2 = 2080, y = (1080 - 320) / 2 = 380.
+//
+// From 900 to 1440, 380 is on the left display and 160 on the right, so x = 1280 - 540 = 740. A
+// window that starts at 3200, where kRight ends, covers none of it and is centred on kLeft. On
+// kFarLeft the centre gives x = -1920 + (1920 - 540) / 2 = -1230, y = (1080 - 700) / 2 = 190.
+// The narrow one must be inside at its grown width: x = 3200 - 320 = 2880.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitToDisplaysTest,
     ::testing::Values(
@@ -70,6 +87,18 @@
                 {1100, 200, 540, 700},
                 {kLeft, kRight},
                 {1280, 200, 540, 700}},
+        FitCase{"across the seam, mostly on the left: onto the left display",
+                {900, 200, 540, 700},
+                {kLeft, kRight},
+                {740, 200, 540, 700}},
+        FitCase{"hanging off the right: pulled left",
+                {2900, 50, 540, 960},
+                {kLeft, kRight},
+                {2660, 50, 540, 960}},
+        FitCase{"hanging off the left: pulled right",
+                {-200, 300, 540, 600},
+                {kLeft, kRight},
+                {0, 300, 540, 600}},
         FitCase{"hanging off the bottom: pulled up",
                 {100, 700, 540, 960},
                 {kLeft, kRight},
@@ -78,6 +107,18 @@
                 {4000, 200, 540, 700},
                 {kLeft, kRight},
                 {370, 200, 540, 700}},
+        FitCase{"only touching a display's edge: centred on the first",
+                {3200, 100, 540, 700},
+                {kLeft, kRight},
+                {370, 200, 540, 700}},
+        FitCase{"off the corner of a display at negative x: pulled onto it",
+                {-2000, 500, 540, 700},
+                {kLeft, kFarLeft},
+                {-1920, 380, 540, 700}},
+        FitCase{"gone, with the first display at negative x: centred there",
+                {4000, 200, 540, 700},
+                {kFarLeft},
+                {-1230, 190, 540, 700}},
         FitCase{"above every display: pulled down",
                 {1500, -600, 540, 700},
                 {kLeft, kRight},
@@ -90,6 +131,10 @@
                 {10, 10, 100, 50},
                 {kRight},
                 {2080, 380, 320, 320}},
+        FitCase{"too narrow at the right edge: grown and kept inside",
+                {3100, 100, 200, 700},
+                {kLeft, kRight},
+                {2880, 100, 320, 700}},
         FitCase{"a display smaller than the least size: the display's",
                 {0, 0, 540, 960},
                 {{0, 0, 300, 200}},
@@ -109,16 +154,36 @@
     EXPECT_TRUE(loaded->fullscreen);
 }
 
+// The windowed state comes back too, with nothing left of the fullscreen one stored before it.
+TEST_F(StoredPlacementTest, TheLastOneStoredIsTheOneThatComesBack) {
+    engine::StoreWindowPlacement({{-300, 40, 700, 500}, true});
+    engine::StoreWindowPlacement({{60, 80, 640, 480}, false});
+    StartEngine();
+    const auto loaded = engine::LoadWindowPlacement();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->rect, (DesktopRect{60, 80, 640, 480}));
+    EXPECT_FALSE(loaded->fullscreen);
+}
+
 TEST_F(StoredPlacementTest, APartOrANonsenseSizeIsNoPlacement) {
     EXPECT_FALSE(engine::LoadWindowPlacement()) << "nothing stored";
-    // Storing takes the zero width as it is; the refusal comes on loading.
-    engine::StoreWindowPlacement({{10, 10, 0, 500}, false});
-    EXPECT_FALSE(engine::LoadWindowPlacement()) << "no width";
+    // Storing takes the zero width as it is; the refusal comes on loading. Two negative sides
+    // have a positive area, so each side must be looked at by itself.
+    for (const DesktopRect& nonsense :
+         {DesktopRect{10, 10, 0, 500}, DesktopRect{10, 10, 700, 0}, DesktopRect{10, 10, -700, 500},
+          DesktopRect{10, 10, 700, -500}, DesktopRect{10, 10, -700, -500}}) {
+        engine::StoreWindowPlacement({nonsense, false});
+        EXPECT_FALSE(engine::LoadWindowPlacement())
+            << "size " << nonsense.width << "x" << nonsense.height;
+    }
     // A good placement is stored first, so that the missing height is the sole reason for the
     // refusal.
     engine::StoreWindowPlacement({{10, 10, 700, 500}, false});
+    ASSERT_TRUE(engine::LoadWindowPlacement()) << "whole before the key goes";
     engine::Settings::DeleteKey("WindowHeight");
     EXPECT_FALSE(engine::LoadWindowPlacement()) << "a key missing";
+    engine::StoreWindowPlacement({{10, 10, 700, 500}, false});
+    EXPECT_TRUE(engine::LoadWindowPlacement()) << "whole again once stored anew";
 }
 
 }  // namespace
